Scripts for the end-to-end driver cost more than they need to, both to build and to play. TypeText works out the key for each character afresh and lets its result grow as it goes. Run holds on to the check and keys of steps it has already played until the driver itself is destroyed. Make typed text cheap to turn into keystrokes, and have Run free each step's check and keys, including anything the check captured, once that step is over. The keystrokes, their order, the step count and Run's results must stay as they are.

TypeText is the function that every typed text in a script goes through, and it does two kinds of avoidable work. It starts from an empty vector and calls push_back once per character, so the vector has to reallocate several times for any text of ordinary length. For each character it also walks a chain of range and equality tests to find a key code, although the answer depends on the byte alone and there are just 256 possible bytes.

The other cost is in the idle hook that Run installs. It takes a reference to steps_[next_++], runs the check, injects the keys and moves on. Since next_ only goes forward there, a played step is not looked at again, yet its check and its vector of keys stay allocated in steps_. A long script therefore keeps its whole history in memory while it plays. The soak test and the braille start benchmark both drive the program through this class, so the driver's own overhead is worth keeping small.

The text "paoquente77", which the console tests type, shows the first cost well. It has 11 characters. With a library that doubles a vector's capacity, the present loop allocates room for 1, 2, 4, 8 and then 16 keystrokes, which makes five allocations, and it relocates 15 keystrokes along the way. With the room reserved up front there is one allocation and no relocation. The result is the same 11 keystrokes: the first has key 80 and ch 112 with no modifiers, and the last has key 55 and ch 55.

For the key codes, the byte 231 in Latin-1 is close to the worst case. It enters each of the three range tests, fails each upper bound, then fails the four equality tests, and only after ten comparisons does it get key 0xDE with ch 231. I want that decision made once per byte value at compile time, so that TypeText only indexes a table. For 231 the table entry holds the same key 0xDE, ch 231 and mods 0, and for 'A' it holds key 65, ch 65 and kModShift, just as the chain gives today.

I keep the rules themselves as code, in a constexpr function that maps one byte to its keystroke, and let a second constexpr function fill the array from it. Writing out 256 entries by hand would be quicker to get wrong and much harder to review. A static table filled on first use would also work, but it would add an initialisation check to each call for no benefit, because Keystroke is a plain aggregate that can be built in a constant expression. The array needs the <array> header, and its size is modest: three small fields for each of the 256 bytes.

I reserve one place more than the text is long. A typed line normally ends with Enter, and the console tests have a helper that takes the vector from TypeText and probably appends PressEnter to it. With an exact reservation that single append would force a reallocation and undo part of the gain. With the extra place, the 11 characters and the Enter fit in the first block of 12. The price is that an empty text now makes one tiny allocation where it made none, which I accept because typing an empty text is rare and the returned vector is still empty.

In the hook I move the step out of steps_ into a local variable instead of binding a reference. The moved-from slot stays in the vector, so next_ and steps_.size() keep their meaning and the test for running out of steps is unaffected. The local step is destroyed when the hook returns, which frees the keys and whatever the check captured. Erasing the front of the vector would free the slot as well, but it would shift all the remaining steps each time and make next_ pointless.

Unwinding needs some care here. A check may call Stop, which throws ScriptEnded from inside the std::function. The local step then goes away as the hook's frame unwinds, after the function's own frame has been left, so the callable is not destroyed while it is still running. The order within a step also stays the same: the check runs first, done_ increases only if the check returns, and the keys are injected after that.

The one thing a caller can notice is when captured objects die. An object held by value in a check is now destroyed at the end of its step and no longer lives as long as the driver. Checks that capture by reference see no difference. As a side benefit, a check that calls Then on the same driver can no longer leave the hook with a dangling reference when steps_ reallocates, because the hook no longer points into the vector.

A test should compare TypeText over all 256 byte values with the documented mapping, including both ends of each letter and digit range, and confirm that an empty text gives an empty vector. Another could capture a shared_ptr in the first step's check and look at its weak_ptr from the second step, where it should have expired. The comment at the top of the file describes what the hook does with a step, so it should now say that the step is freed as well.

@@ -2,14 +2,15 @@
  * Runs the whole program headless against a script of steps. The constructor builds a private root
  * holding a settings file, a Wi-Fi scenario file and a sound directory, and points the environment
  * at them and at the build's drives. Run installs an idle hook that, whenever the program waits
- * for a key, runs the next step's check and injects its keys. Ending the program and running out
- * of steps both unwind out of RunZelnar by exception, so Run returns the program's exit code, or
- * -1 when the script ended first.
+ * for a key, runs the next step's check, injects its keys and frees the step. Ending the program
+ * and running out of steps both unwind out of RunZelnar by exception, so Run returns the program's
+ * exit code, or -1 when the script ended first.
  */
 #include "tests/support/e2e.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "app/zelnar.h"
@@ -29,26 +30,40 @@
 struct ScriptEnded {};
 
 void EndProgram(int code) { throw ProgramEnded{code}; }
+
+// The key press that types one Latin-1 byte. Letters map to their upper-case key code, with Shift
+// only for capitals, so 'a' (97) gives key 65 and ch 97, while 'A' gives key 65 with kModShift;
+// anything else not listed gets key 0xDE with its byte as ch.
+constexpr Keystroke KeystrokeFor(int c) {
+  Keystroke k{};
+  k.ch = c;
+  if (c >= 'a' && c <= 'z') k.key = c - 32;
+  else if (c >= 'A' && c <= 'Z') { k.key = c; k.mods = kModShift; }
+  else if (c >= '0' && c <= '9') k.key = c;
+  else if (c == ' ') k.key = kKeySpace;
+  else if (c == 13) k.key = kKeyEnter;
+  else if (c == 27) k.key = kKeyEscape;
+  else if (c == 8) k.key = kKeyBackspace;
+  else k.key = 0xDE;
+  return k;
+}
+
+constexpr std::array<Keystroke, 256> MakeLatin1Keystrokes() {
+  std::array<Keystroke, 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = KeystrokeFor(c);
+  return table;
+}
+
+// KeystrokeFor of every byte, worked out at compile time: typing a text only looks keys up.
+constexpr std::array<Keystroke, 256> kLatin1Keystrokes = MakeLatin1Keystrokes();
 }  // namespace
 
-// Letters map to their upper-case key code, with Shift only for capitals, so 'a' (97) gives key 65
-// and ch 97, while 'A' gives key 65 with kModShift; anything else not listed gets key 0xDE with
-// its byte as ch.
+// The vector has room for one key more than the text, so that a caller can append the Enter that
+// ends a typed line without a reallocation.
 std::vector<Keystroke> TypeText(const std::string& latin1) {
   std::vector<Keystroke> keys;
-  for (unsigned char c : latin1) {
-    Keystroke k;
-    k.ch = c;
-    if (c >= 'a' && c <= 'z') k.key = c - 32;
-    else if (c >= 'A' && c <= 'Z') { k.key = c; k.mods = kModShift; }
-    else if (c >= '0' && c <= '9') k.key = c;
-    else if (c == ' ') k.key = kKeySpace;
-    else if (c == 13) k.key = kKeyEnter;
-    else if (c == 27) k.key = kKeyEscape;
-    else if (c == 8) k.key = kKeyBackspace;
-    else k.key = 0xDE;
-    keys.push_back(k);
-  }
+  keys.reserve(latin1.size() + 1);
+  for (unsigned char c : latin1) keys.push_back(kLatin1Keystrokes[c]);
   return keys;
 }
 
@@ -108,7 +123,9 @@
   SetHeadlessIdleHook([this] {
     if (!AwaitingKey()) return;  // a speech wait: the program goes on by itself
     if (next_ >= steps_.size()) throw ScriptEnded{};
-    Step& step = steps_[next_++];
+    // Taken out of the script, so that its check and keys are freed when this call ends; only an
+    // empty slot stays behind in steps_.
+    Step step = std::move(steps_[next_++]);
     if (step.check) step.check();
     ++done_;
     for (const Keystroke& k : step.keys) InjectKeyPress(k.key, k.ch, k.mods);
